The image node tests only check that a node without a picture gets no selection marks, which would still pass if marks were never requested. Cover a selected node with a picture: the screen paint should request its marks, an export none.

The test for an image node without a picture selects the node, draws it and ends with `EXPECT_TRUE(FiguresMarked().empty())`. That expectation is purely negative. It holds when the renderer correctly skips a node whose drawer drew nothing, but it holds equally when the renderer asks for no image node's marks at all. Nothing in that test tells the two situations apart, so a regression that left pictures without their selection frame would pass it.

The missing half is a positive case, and I want it to sit beside the negative one in a single paint. A document with two image nodes, one empty and one with a picture, gives a sharp expectation: the list of marked figures is exactly the index of the node with the picture. With a fresh document the empty node is index 0 and the other is index 1, so `FiguresMarked()` has to give a list holding just 1. A renderer that never asks gives an empty list, which satisfies the present check but fails the new one. A renderer that asks regardless of the picture gives 0 and 1, and fails too.

`FiguresMarked` also takes `bOutput`, and the canvas host's contract says that marks are never requested in an export. Calling it with `TRUE` on the same document should therefore give an empty list. That expectation means something here, because the screen paint just before it has produced an entry for the same node.

Selecting a node takes two assignments, `bSelected` in its work record and `nMainSel` in the header. The new case needs them for both nodes, so I put them in a small fixture helper and let the existing test use it as well, with the same state as before. I select the empty node first and the one with the picture last, which leaves both flagged as selected and the latter as the main selection. The empty node is therefore left out although it is flagged as selected. The existing expectations about the return value of `Draw` and the untouched canvas stay as they are.

@@ -30,6 +30,13 @@
         QImage image(100, 60, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Node i selected, as the main selection; nodes selected before stay selected.
+    static void SelectAsMain(int i)
+    {
+        Work(i).bSelected = TRUE;
+        theApp.m_docHeader.nMainSel = i;
     }
 
     static QPoint OnCanvas(int x, int y) { return {151 + x, 171 + y}; }
@@ -204,12 +211,21 @@
     const int i = AddNode(SHAPE_IMAGE, 200, 200, 50, 30);
     Rec(i).crLine = RGB(0, 255, 0);
     Compute(i);
-    Work(i).bSelected = TRUE;
-    theApp.m_docHeader.nMainSel = i;
+    SelectAsMain(i);
     QImage canvas = Canvas();
     EXPECT_FALSE(Draw(canvas, i));
     EXPECT_EQ(canvas, Canvas());
     EXPECT_TRUE(FiguresMarked().empty());
 }
 
+TEST_F(ImageNodeTest, OnlyTheNodeWithAPictureIsMarkedAndOnlyOnTheScreen)
+{
+    const int empty = AddNode(SHAPE_IMAGE, 500, 200, 50, 30);
+    const int pictured = AddImageNode(Solid(qRgb(255, 0, 0)));
+    SelectAsMain(empty);
+    SelectAsMain(pictured);
+    EXPECT_EQ(FiguresMarked(), std::vector<int>{pictured});
+    EXPECT_TRUE(FiguresMarked(TRUE).empty()); // an export shows no marks
+}
+
 } // namespace
